The door walk test only plays one story: both doors are open, and each one transfers the player at a touch. Nothing checks that a door can stay shut, so a runtime that ignored page conditions or started confirm-key events at a touch would still pass. Add whole-run cases for a door whose page condition does not hold, a door that waits for the confirm key, and a door that works on the way out but is shut after the player returns. The existing round trip must keep its checks and its key script.

The test today is one long body. It writes the game into a temporary folder, builds a key script, runs the game, puts the globals back and then checks what the player saw. The file's opening comment describes exactly that story: a player-touch door leads to the other map, and that map's door leads back.

What this leaves out is the negative side. The checks want the map sequence {0, 1, 0} and a count of 2 doors, and both come from doors that open. If the runtime dropped page conditions and treated every page as met, the sequence and the count would be the same. The same holds if it started a confirm-key event when the player merely walks into it.

Three further runs close that gap. In the first, the door of map 0 has a condition that never holds. In the second, that door has trigger 0, which PageCondition documents as the confirm key, and the script holds only an arrow key. In the third, the door opens on the first visit and is shut on the second, so one run shows the same page both met and not met.

The present body cannot be reused as it stands, because setup, script and checks sit in one TEST and WriteGame fixes both doors. Copying the body three times would repeat the save and restore of the process folder, the clock and the input script, and a slip in any copy could leak state into later tests. I prefer to turn the body into a function, RunWalk, that takes the door of map 0 and the script. The setup and cleanup calls then stay in one place and in their present order.

RunWalk has to return void, because it contains ASSERT_FALSE(seen.empty()), and a fatal assertion cannot be used in a function that returns a value. It therefore fills a Walk through a pointer. The tests call it under ASSERT_NO_FATAL_FAILURE, so a run that records no frames stops the test instead of letting it read an empty result. The exit code, error text, message box and start position checks stay inside RunWalk, so the new runs get them too.

Only the door of map 0 needs to vary. WriteGame takes it as a parameter, and the file for map 1 keeps its own door at (2, 7). EastDoor holds the values that are written inline today: tile (10, 7), leading to tile (3, 7) of map 1. The round trip passes EastDoor() unchanged, so it writes the same two maps as before.

For the condition I set the first of the four slots of PageCondition. Bit 0 of the operator byte puts the slot in use, and the high nibble is the comparison. The shared comparison function numbers "at least" as 1 and "below" as 4, so the bytes come out as 0x11 and 0x41. The default byte 0x20 has bit 0 clear, which is why an ordinary door has no condition at all.

The door that never opens asks for kDoorsPassed to be at least 1. Only a door raises that variable, and the player meets no other door on map 0, so the value stays at 0 and the page is never met. The expected result is the map list {0} and a count of 0. Under the present lines no door can carry such a condition, so the same 400 frames of the right key always lead into map 1.

The third run needs a careful threshold. A condition of "below 1" would stop holding as soon as the door's own count command runs, in the middle of its command list, and the test would then also depend on how the runtime treats a running event whose page is no longer met. With "below 2" the count is 1 after the first door, so the condition still holds while that door transfers the player. The door of map 1 raises the count to 2, and the door of map 0 is shut by the time the player is back at tile (8, 7).

A shut door also needs proof that the player got there, or a player that never moved would pass. Walk therefore records the greatest x since the last arrival. Positions are in half tiles: tile 3 is x 6 and tile 8 is x 16, so tile 9, just west of the door, is x 18. I expect at least 18 and not a value beyond the door, because whether a shut event without a graphic blocks the way is a separate question that this test should not settle by accident.

The scripts share one shape, so a small function builds them from legs of a key and a number of frames. It starts with 100 empty frames and puts 20 more before each leg. For the round trip this gives 120 empty frames, 400 of the right key, 20 empty, 700 of the left key and one closing frame. That is 1241 frames in the same order as the present script, so its timing does not move.

The last leg of the third run must be long enough to reach the door again. After 700 frames of the left key the player may stand at the west edge, 9 tiles from tile 9. The round trip already covers the 7 tiles from the start to the door within 400 frames, so at that pace 9 tiles take at most about 515 frames. A leg of 700 leaves room to spare.

Each run gets its own TEST instead of a loop over several games in one body. A failure then names the kind of door that broke, and each run begins from the state that RunWalk's cleanup leaves. The count of 0 in the two short runs relies on the program starting a new game with cleared variables. The round trip's count of 2 already relies on the same thing.

No check of the round trip goes away. It still wants the three maps, both arrival positions, two doors passed and a last position west of x 16. The map list and the arrivals are now collected in RunWalk, where the new runs use them as well. The seen vector stays at namespace scope, because the frame hook is a lambda without captures and needs somewhere to write.

@@ -1,8 +1,10 @@
 // A whole run of a two-map game headless: the start map is set up at the first frame, and scripted
 // arrow keys walk the player onto a door (a player-touch event with a transfer) to the other map and
-// back through that map's door.
+// back through that map's door. In further runs the door of the start map is shut, by its page
+// condition or because it waits for the confirm key, and the player stays on the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,22 @@
   return door;
 }
 
+// The door of map 0 in its plain form: at (10, 7), into map 1 at (3, 7).
+MapEventDef EastDoor() { return Door(10, 7, 1, 3, 7); }
+
+// Comparison codes of a page condition.
+constexpr int kAtLeast = 1;
+constexpr int kBelow = 4;
+
+// The door with a page condition: it is open while the number of doors passed compares so with value.
+MapEventDef OpenWhilePassed(MapEventDef door, int comparison, int value) {
+  PageCondition& conditions = door.pages[0].conditions;
+  conditions.ops[0] = static_cast<uint8_t>((comparison << 4) | 1);  // bit 0: in use
+  conditions.left[0] = kDoorsPassed;
+  conditions.right[0] = value;
+  return door;
+}
+
 MapFileRecord Room(MapEventDef door) {
   MapFileRecord map;
   map.name = "Room";
@@ -93,9 +111,9 @@
   return map;
 }
 
-// The game: map 0 with a door at (10, 7) into map 1 at (3, 7); map 1 with a door at (2, 7) back into
-// map 0 at (8, 7); the start at (3, 7) of map 0.
-void WriteGame(const std::string& folder) {
+// The game: map 0 with the given door; map 1 with a door at (2, 7) back into map 0 at (8, 7); the
+// start at (3, 7) of map 0.
+void WriteGame(const std::string& folder, const MapEventDef& eastDoor) {
   const std::string data = folder + "/Data/";
   Game_BasicInfo info;
   info.texts[0] = "Two Rooms";
@@ -127,7 +145,7 @@
   tileset.flags.assign(40, 0);
   tileset.tags.assign(40, 0);
   ASSERT_TRUE(WriterSaveFile(data + "BasicData/TileSetData.dat", TilesetFileWrite({tileset}, 4, {})));
-  ASSERT_TRUE(WriterSaveFile(data + "MapData/A.mps", MapFileWrite(Room(Door(10, 7, 1, 3, 7)), {})));
+  ASSERT_TRUE(WriterSaveFile(data + "MapData/A.mps", MapFileWrite(Room(eastDoor), {})));
   ASSERT_TRUE(WriterSaveFile(data + "MapData/B.mps", MapFileWrite(Room(Door(2, 7, 0, 8, 7)), {})));
 }
 
@@ -138,9 +156,37 @@
 };
 std::vector<Seen> seen;
 
-TEST(DoorWalk, ScriptedKeysWalkThroughADoorToTheOtherMapAndBack) {
+constexpr int kRightKey = 0xCD;
+constexpr int kLeftKey = 0xCB;
+
+// A key script of legs (the key held, for how many frames) with a pause before each; the window is
+// closed at the end.
+std::vector<KitInputFrame> Script(const std::vector<std::pair<int, int>>& legs) {
+  std::vector<KitInputFrame> script(100);  // the loading screen's presents take some of them
+  for (const auto& leg : legs) {
+    KitInputFrame held;
+    held.keys = {leg.first};
+    script.insert(script.end(), 20, KitInputFrame());
+    script.insert(script.end(), static_cast<size_t>(leg.second), held);
+  }
+  script.push_back(KitInputFrame());
+  script.back().closeWindow = true;
+  return script;
+}
+
+// What a run came to.
+struct Walk {
+  int doors = 0;                              // doors passed
+  std::vector<int> maps;                      // in the order the player saw them
+  std::vector<std::pair<int, int>> arrivals;  // where it stood on arriving at each
+  int furthestEast = 0;                       // the greatest x since the last arrival
+};
+
+// Runs the game with the given door on map 0 under the script, checks that it starts on map 0 and ends
+// without a complaint, and fills walk.
+void RunWalk(const MapEventDef& eastDoor, const std::vector<KitInputFrame>& script, Walk* walk) {
   pyrel_test::TempDir dir;
-  WriteGame(dir.path().string());
+  WriteGame(dir.path().string(), eastDoor);
   const std::string savedFolder = KitCurrentFolderGet();
   KitProcessFolderOverride(dir.path().string());
   KitTestClearMessageBoxes();
@@ -148,15 +194,6 @@
   dataFolder = "Data/";
   seen.clear();
   frameCalls.functionKeys = [] { seen.push_back({gameMap.mapId, gamePlayer.x, gamePlayer.y}); };
-  KitInputFrame right, left, none;
-  right.keys = {0xCD};
-  left.keys = {0xCB};
-  std::vector<KitInputFrame> script(120, none);  // the loading screen's presents take some of them
-  script.insert(script.end(), 400, right);  // onto the door of map 0, then on along map 1
-  script.insert(script.end(), 20, none);
-  script.insert(script.end(), 700, left);   // back onto map 1's door, then on along map 0
-  script.push_back(none);
-  script.back().closeWindow = true;
   KitTestInputStart(script);
   InstallGameSystems();  // as the program does before it runs the game
   const char* argv[] = {"pyrel"};
@@ -176,20 +213,60 @@
   EXPECT_EQ(seen[0].mapId, 0) << "the start map is set up at the first frame";
   EXPECT_EQ(seen[0].x, 6);
   EXPECT_EQ(seen[0].y, 14);
-  // The maps in the order the player saw them, and where it stood on arriving.
-  std::vector<int> maps;
-  std::vector<std::pair<int, int>> arrivals;
-  for (const Seen& s : seen)
-    if (maps.empty() || maps.back() != s.mapId) {
-      maps.push_back(s.mapId);
-      arrivals.emplace_back(s.x, s.y);
+  walk->doors = doors;
+  for (const Seen& s : seen) {
+    if (walk->maps.empty() || walk->maps.back() != s.mapId) {
+      walk->maps.push_back(s.mapId);
+      walk->arrivals.emplace_back(s.x, s.y);
+      walk->furthestEast = s.x;
     }
-  EXPECT_EQ(maps, (std::vector<int>{0, 1, 0}));
-  ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_EQ(arrivals[1], std::make_pair(6, 14)) << "tile (3, 7) of map 1";
-  EXPECT_EQ(arrivals[2], std::make_pair(16, 14)) << "tile (8, 7) of map 0";
-  EXPECT_EQ(doors, 2) << "each door ran once";
+    walk->furthestEast = std::max(walk->furthestEast, s.x);
+  }
+}
+
+TEST(DoorWalk, ScriptedKeysWalkThroughADoorToTheOtherMapAndBack) {
+  Walk walk;
+  // Right onto the door of map 0, then on along map 1; left back onto map 1's door, then on along map 0.
+  ASSERT_NO_FATAL_FAILURE(RunWalk(EastDoor(), Script({{kRightKey, 400}, {kLeftKey, 700}}), &walk));
+  EXPECT_EQ(walk.maps, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(walk.arrivals.size(), 3u);
+  EXPECT_EQ(walk.arrivals[1], std::make_pair(6, 14)) << "tile (3, 7) of map 1";
+  EXPECT_EQ(walk.arrivals[2], std::make_pair(16, 14)) << "tile (8, 7) of map 0";
+  EXPECT_EQ(walk.doors, 2) << "each door ran once";
   EXPECT_LT(seen.back().x, 16) << "walking on west of map 0's door";
 }
 
+TEST(DoorWalk, ADoorWhoseConditionDoesNotHoldStaysShut) {
+  Walk walk;
+  const MapEventDef door = OpenWhilePassed(EastDoor(), kAtLeast, 1);  // no door was passed yet
+  ASSERT_NO_FATAL_FAILURE(RunWalk(door, Script({{kRightKey, 400}}), &walk));
+  EXPECT_EQ(walk.maps, (std::vector<int>{0}));
+  EXPECT_EQ(walk.doors, 0);
+  EXPECT_GE(walk.furthestEast, 18) << "the player came up to the door";
+}
+
+TEST(DoorWalk, ADoorForTheConfirmKeyDoesNotOpenAtATouch) {
+  Walk walk;
+  MapEventDef door = EastDoor();
+  door.pages[0].conditions.trigger = 0;
+  ASSERT_NO_FATAL_FAILURE(RunWalk(door, Script({{kRightKey, 400}}), &walk));
+  EXPECT_EQ(walk.maps, (std::vector<int>{0}));
+  EXPECT_EQ(walk.doors, 0);
+  EXPECT_GE(walk.furthestEast, 18) << "the player came up to the door";
+}
+
+TEST(DoorWalk, ADoorOpenOnTheWayOutIsShutAfterTheReturn) {
+  Walk walk;
+  // Below 2, not below 1: the condition still holds while the door itself runs and counts to 1.
+  const MapEventDef door = OpenWhilePassed(EastDoor(), kBelow, 2);
+  // There and back as above, then right again up to the door that is shut by now.
+  ASSERT_NO_FATAL_FAILURE(
+      RunWalk(door, Script({{kRightKey, 400}, {kLeftKey, 700}, {kRightKey, 700}}), &walk));
+  EXPECT_EQ(walk.maps, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(walk.arrivals.size(), 3u);
+  EXPECT_EQ(walk.arrivals[2], std::make_pair(16, 14)) << "tile (8, 7) of map 0";
+  EXPECT_EQ(walk.doors, 2) << "the door of map 0 did not run again";
+  EXPECT_GE(walk.furthestEast, 18) << "the player came up to the door again";
+}
+
 }  // namespace
